Collecting a project onto a drive that is too full only fails once copying is under way, and the files copied so far stay behind in a half-filled folder. Missing files are already reported before anything is written, and a lack of room should be too. When the planned files together are larger than the free space reported for the destination, refuse with a sentence that gives the size needed, the space free and the folder measured, and create nothing. A file that one asset lists twice counts once. If the free space cannot be determined, collect as today.

collectAssets works in two phases. It first builds a CollectPlanEntry for every asset through planEntry, and only then calls fs::create_directories(destination) and starts copying. The purpose of that split is stated in the opening comment: a missing file or a drive-letter reference fails before anything is written. Available space is a precondition of the same kind, yet nothing between the planning loop and create_directories looks at it.

The consequence follows from the order of the calls. If the volume fills up in the middle, some copy fails, and by then the destination and the earlier copies exist. The contract of collectAssets says that a failure while copying leaves what was copied and proven. Because the destination must be a new folder, the user cannot simply retry into the same one: they have to delete the remains or choose another name first.

The plan already contains almost everything needed to predict this. planEntry visits each file of the asset, makes it canonical and confirms that it is a regular file, so its size can be read at that point. I let each CollectPlanEntry carry the number of bytes its copies take, and compare the sum over all entries with the free space just before the destination is created.

The alternative would be to leave the planning alone and clean up after a failed copy. That deletes files that were copied correctly, contradicts the documented behaviour on failure, and still makes the user wait through a long copy that cannot finish. Checking the space before each individual file is no better, because it also discovers the shortage only after writing has begun.

Duplicates need care. The files member keeps them, as its comment says, and copyCollectedFile leaves an earlier copy alone when the target is already there. Adding up the list blindly would therefore overstate the need and refuse collections that fit. I keep a std::set of canonical paths for each asset and add a size only when the path is new. The set belongs to one planEntry call, so a file shared by two assets counts twice, which is correct because each asset gets its own folder.

Take a model a.obj of 1048576 bytes with one texture of 2097152 bytes that appears twice among its dependencies. With the set, the entry holds 3145728 bytes; a plain sum would give 5242880. Suppose 4000000 bytes are available. The collection fits and goes ahead, whereas the plain sum would have refused it.

Now suppose only 2000000 bytes are available. Today planning succeeds, the destination is created and the copying runs out of room. With the check, collectAssets throws before create_directories, and the sentence says that the files take 3.0 MB and that 1.9 MB are free, followed by the folder whose volume was measured.

Measuring the volume has a complication: the destination must not exist yet, and fs::space needs a path that does. I make the destination absolute and climb through parent_path until a folder exists. The climb ends when the parent equals the folder itself, as it does at a filesystem root, and then gives an empty path, which means that no answer is available. A destination several levels below an existing folder is handled by the same loop.

From fs::space I compare against available rather than free, since available is what an ordinary process may use. The comparison passes when needed is less than or equal to available, so an exact fit is accepted, and so is an empty list of assets, which needs 0 bytes. The sum ignores the rounding of files to whole clusters and the space for folders, so a collection that is extremely close to the limit can still run out while copying. I prefer that to inventing a safety margin that would refuse collections that do fit.

An unanswered question must not become a refusal. If fs::space reports an error, the check returns and collecting proceeds as it does now. I treat a capacity of 0 the same way, because some mounted filesystems give no figures and a zero there says nothing about real room. A size that cannot be read counts as 0 for the same reason: if the file really is unreadable, the copy is the step that should say so.

The opposite inaccuracy exists as well. On a volume that compresses data or shares blocks between copies, the files could take less than their nominal sizes, and the check would refuse a collection that might have squeezed in. The nominal size is the only figure that the standard library offers, and a refusal that states both numbers lets the user pick another drive, so I accept this.

The text needs readable sizes, and ordinary rounding can make it absurd. A need of 1048577 bytes against 1048576 free would read as 1.0 MB against 1.0 MB. I round the need up and the free space down to tenths, so that case reads 1.1 MB against 1.0 MB, and the need never looks equal to what is free. Integer arithmetic is enough, with a carry when the rounded tenths reach 10.

The order of the errors matters to callers too. The check runs after every asset has been planned, so a missing dependency or a drive-letter reference is still reported first, with its present text. The signature and the returned list do not change, and the caller in the user interface probably just shows the new sentence like the others. The extra cost is one size query per distinct file of each asset, and per collection one space query and an existence check for each path tried on the climb.

A test should pin down that a refused collection leaves no destination folder behind. Where the filesystem supports sparse files, fs::resize_file can make a source larger than the available space without filling the disk; elsewhere such a test probably has to be skipped. A deeper destination whose parents do not exist yet is worth a case as well, because it exercises the climb to an existing folder. The opening comment also has to mention the space comparison, since it describes what happens before anything is written.

@@ -1,15 +1,20 @@
 /*
  * Copies each project asset and the files it depends on into a new folder, one Assets/asset-N
  * folder per asset. collectAssets first plans every asset: it imports models for their dependency
- * lists, canonicalises each file, checks that it exists and widens a common root over it. Only
- * then does it create the destination and copy, so a missing file or a drive-letter reference
- * fails before anything is written. Each file keeps its path relative to its asset's root.
+ * lists, canonicalises each file, checks that it exists and widens a common root over it. It then
+ * compares the size of all planned copies with the free space at the destination. Only after that
+ * does it create the destination and copy, so a missing file, a drive-letter reference or a drive
+ * that is too full fails before anything is written. Each file keeps its path relative to its
+ * asset's root.
  */
 #include "assets/ProjectCollection.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "assets/CollectedFileCopy.h"
 #include "assets/DrivePathScan.h"
@@ -27,6 +32,7 @@
     fs::path mainFile;
     fs::path root;                // every file of the entry lies below it
     std::vector<fs::path> files;  // in import order, duplicates kept
+    std::uintmax_t bytes = 0;     // what the copies take, each file counted once
 };
 
 bool isSlash(char8_t c) { return c == u8'/' || c == u8'\\'; }
@@ -107,6 +113,66 @@
     }
 }
 
+// The file's size, or 0 when it cannot be told: the copy itself then reports what is wrong.
+std::uintmax_t sizeOrZero(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// The size in tenths of a unit, as a message shows it: 1536 bytes read "1.5 KB".
+std::string sizeText(std::uintmax_t bytes, bool roundUp) {
+    const char* const units[] = {" KB", " MB", " GB", " TB"};
+    size_t unit = 0;
+    std::uintmax_t unitBytes = 1024;
+    while (unit + 1 < std::size(units) && bytes / unitBytes >= 1024) {
+        unitBytes *= 1024;
+        ++unit;
+    }
+    std::uintmax_t whole = bytes / unitBytes;
+    const std::uintmax_t scaledRest = bytes % unitBytes * 10;
+    std::uintmax_t tenths = scaledRest / unitBytes;
+    if (roundUp && scaledRest % unitBytes != 0) ++tenths;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return std::to_string(whole) + "." + std::to_string(tenths) + units[unit];
+}
+
+// The deepest existing folder on the way to `destination`, or an empty path when there is none.
+fs::path nearestExistingFolder(const fs::path& destination) {
+    std::error_code error;
+    fs::path folder = fs::absolute(destination, error);
+    if (error) return {};
+    while (!fs::exists(folder, error)) {
+        fs::path parent = folder.parent_path();
+        if (parent == folder) return {};
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
+// Refuses a plan whose files are larger than the free space at the destination. Where the free
+// space cannot be told, the plan passes.
+void requireFreeSpace(const std::vector<CollectPlanEntry>& plan, const fs::path& destination) {
+    std::uintmax_t needed = 0;
+    for (const CollectPlanEntry& entry : plan) needed += entry.bytes;
+
+    // The destination does not exist yet, so its volume is asked through a folder above it.
+    const fs::path folder = nearestExistingFolder(destination);
+    if (folder.empty()) return;
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // A capacity of 0 comes from file systems that give no figures.
+    if (error || space.capacity == 0 || needed <= space.available) return;
+    // The need is rounded up and the free space down, so the two never read the same.
+    throw std::runtime_error("Not enough free space to collect the assets: their files take " +
+                             sizeText(needed, true) + ", and " +
+                             sizeText(space.available, false) + " are free at " +
+                             utf8Text(folder));
+}
+
 CollectPlanEntry planEntry(const ProjectAsset& asset) {
     CollectPlanEntry entry{asset.key, canonicalFile(asset.path), {}, {}};
     const std::string extension = lowerCaseExtension(entry.mainFile);
@@ -119,11 +185,14 @@
     }
     // The root starts at the main file's folder and widens only as far as the dependencies need.
     entry.root = entry.mainFile.parent_path();
+    std::set<fs::path> counted;
     for (const fs::path& file : entry.files) {
         const fs::path canonical = canonicalFile(file);
         if (!fs::is_regular_file(canonical)) throwMissing(canonical);
         widenRootToHold(entry.root, canonical);
         refuseDriveReferences(canonical);
+        // A file listed twice is copied once, so its size counts once.
+        if (counted.insert(canonical).second) entry.bytes += sizeOrZero(canonical);
     }
     return entry;
 }
@@ -151,6 +220,7 @@
     std::vector<CollectPlanEntry> plan;
     plan.reserve(assets.size());
     for (const ProjectAsset& asset : assets) plan.push_back(planEntry(asset));
+    requireFreeSpace(plan, destination);
 
     fs::create_directories(destination);
     CopyVerifier verifier;
